When a kill test fails, its trace names the delay of that kill, but there is no way to ask for that delay again. SONVAREK_KILL_SEED only comes close, because most delays are drawn within the length of an uncut run, which varies. Each scenario also gets a fixed five kills, too few to catch a rare moment.

Let SONVAREK_KILL_DELAY_US set the delay of every kill (0 to 120000000 microseconds) and SONVAREK_KILL_ROUNDS the number of kills per scenario (1 to 10000). A value that is set but unusable should fail the test rather than pass unnoticed. With neither set, runs stay as they are.

The comment at the top of these tests says that SONVAREK_KILL_SEED repeats a run. That is only partly true. In KillAtRandomPoints the delays come from a uniform distribution between 0 and length.count(), and length is the measured duration of the uncut run. The same seed gives the same generator, but the upper bound differs from one run to the next, so the resulting delays differ too.

Suppose the uncut run takes 2000000 us on one day and 2100000 us on the next. The first run draws from 0 to 2000000 and the second from 0 to 2100000, so a kill that hit a bad moment the first time lands somewhere else the second time. The trace already prints "killed after N us", which is exactly the number I want to give back to the test, and nothing accepts it. The settings test draws from a fixed range of 0 to 30000, so its seed is more dependable, but it has the same lack of a direct way to choose the delay.

The second limit is kRounds, a constant 5 used by both loops. Even with the right delay, the scheduler decides what the child has done by then, so one delay has to be tried many times. Five rounds are reasonable for an ordinary run and too few for a search, and today changing the count means recompiling.

I considered making the seed repeat exactly by drawing a fraction of the run instead of a number of microseconds. That would still scale with the measured length, so the absolute delay would keep moving, and it would change which points an existing seed gives. Taking the delay from the environment is simpler and matches the number in the trace. It also fits how the seed is passed already, so there is no new way of configuring the tests to learn.

Both loops keep their own distribution, and I write the delay as givenDelay.value_or(delays(points)). The argument of value_or is evaluated in any case, so the generator advances once per round whether or not a delay is given. With neither variable set, the loops draw from the same ranges in the same order as now, and the number of rounds is still five. I rename the constant to kDefaultRounds because that is what it becomes.

With SONVAREK_KILL_DELAY_US=734210 and SONVAREK_KILL_ROUNDS=200, the present code ignores both and makes five kills at drawn delays. The new code makes 200 kills per scenario, each after a requested sleep of 734210 us, and the summary line reports 200 kills because it prints the local rounds value. The delay applies to every scenario that runs, so someone chasing one failure will probably also select a single test with the gtest filter.

A mistyped value must not look like a successful search. If SONVAREK_KILL_ROUNDS held "20x" and the code fell back silently, five passing rounds could be taken for twenty. So NumberFromEnvironment calls ADD_FAILURE with the variable's name, its text and the permitted range, and then returns nothing. The scenario still runs with the default, but the test is red. A variable set to an empty string counts as unusable as well, since it is set and holds no number. I read both variables once before each loop, not in every round, so that the message does not appear once per kill.

The parsing itself goes into NumberWithin, which uses std::from_chars and requires that the whole text is consumed. strtoul would accept leading blanks, a sign and trailing junk, which is what I want to refuse here. Separating it from the environment lookup means a small test can pin it down without touching the process environment: both ends of the range are accepted, while an empty text, 0, 10001, signs, blanks around the digits, "1e3" and a number too large for 64 bits are refused.

The limits are there for practical reasons. Zero rounds would make a test pass without checking a single kill, so the minimum is 1. The maximum of 10000 stops an accidental extra digit from running for days, although a large count still needs disk space, because files staged by killed runs probably stay until the test's temporary folder is removed. A delay of 0 is already a possible draw, so it stays valid. A delay longer than the run is harmless too: the child has finished by then, and killing an unreaped process that has exited only reaps it.

The settings test needs one more adjustment. It sleeps with usleep, which was fine for at most 30000 us, but POSIX allows usleep to reject a million microseconds or more, and a given delay can now be that long. I use std::this_thread::sleep_for there, as the other loop does, and hold the delay in an int64_t. The comment at the top also has to change: it should say that the seed draws the points again within a length that varies, and describe the two new variables.

@@ -1,8 +1,12 @@
 // Saves and rips killed (SIGKILL) at random moments, as real child processes: under
 // every final name there is then nothing (where there was nothing), the previous
 // version byte for byte, or a whole new file. The kill points are random; the seed
-// is printed, and $SONVAREK_KILL_SEED repeats a run.
-
+// is printed, and $SONVAREK_KILL_SEED draws them again, though mostly within the length
+// of an uncut run, which varies. To chase one failure, $SONVAREK_KILL_DELAY_US sets the
+// delay of every kill (the "killed after" of its trace) and $SONVAREK_KILL_ROUNDS the
+// number of kills of each scenario.
+
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,7 +39,44 @@
 using test::ShellQuoted;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// The number that is the whole of `text`, when it lies from `least` to `most`.
+std::optional<int64_t> NumberWithin(const std::string& text, int64_t least, int64_t most) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+TEST(KillOptionsTest, OnlyAWholeNumberWithinTheLimitsIsTaken) {
+  EXPECT_EQ(NumberWithin("1", 1, 10000), 1);
+  EXPECT_EQ(NumberWithin("10000", 1, 10000), 10000);
+  for (const char* text : {"", "0", "10001", "-3", "+3", " 3", "3 ", "20x", "1e3", "99999999999999999999"}) {
+    EXPECT_FALSE(NumberWithin(text, 1, 10000).has_value()) << "'" << text << "'";
+  }
+}
+
+// The number in an environment variable; nothing when it is not set. An unusable value
+// fails the test, so that a mistyped one never passes for the run that was asked for.
+std::optional<int64_t> NumberFromEnvironment(const char* name, int64_t least, int64_t most) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return std::nullopt;
+  std::optional<int64_t> number = NumberWithin(given, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << "='" << given << "' is not a whole number from " << least << " to " << most;
+  }
+  return number;
+}
+
+// How many times each scenario is killed.
+int KillRounds() {
+  return static_cast<int>(NumberFromEnvironment("SONVAREK_KILL_ROUNDS", 1, 10000).value_or(kDefaultRounds));
+}
+
+// The delay of every kill in microseconds; nothing when each round draws its own.
+std::optional<int64_t> GivenDelay() { return NumberFromEnvironment("SONVAREK_KILL_DELAY_US", 0, 120'000'000); }
 
 uint32_t KillSeed() {
   static const uint32_t seed = [] {
@@ -168,10 +209,12 @@
   }
 
   int nothing = 0, previous = 0, made = 0, staged = 0;
+  const int rounds = KillRounds();
+  const std::optional<int64_t> givenDelay = GivenDelay();
   std::uniform_int_distribution<int64_t> delays(0, length.count());
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     PutPrevious(scenario);
-    const int64_t delay = delays(points);
+    const int64_t delay = givenDelay.value_or(delays(points));
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
     test::ChildProcess killed(Command(scenario.command), test::ChildOutput::Discard);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -211,7 +254,7 @@
     }
   }
   std::printf("%s: uncut %.2f s; after %d kills: %d nothing, %d previous, %d new; %d staged leftovers seen\n",
-              scenario.name.c_str(), static_cast<double>(length.count()) / 1e6, kRounds, nothing, previous, made,
+              scenario.name.c_str(), static_cast<double>(length.count()) / 1e6, rounds, nothing, previous, made,
               staged);
 }
 
@@ -324,9 +367,11 @@
   ASSERT_TRUE(SaveSettings(first, WindowGeometry(), folders));
   const std::string firstText = test::ReadWholeFile(path);
 
+  const int rounds = KillRounds();
+  const std::optional<int64_t> givenDelay = GivenDelay();
   std::uniform_int_distribution<int> delays(0, 30000);
-  for (int round = 0; round < kRounds; ++round) {
-    const int delay = delays(points);
+  for (int round = 0; round < rounds; ++round) {
+    const int64_t delay = givenDelay.value_or(delays(points));
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us, seed " +
                  std::to_string(KillSeed()));
     pid_t child = fork();
@@ -337,7 +382,7 @@
         SaveSettings(first, WindowGeometry(), folders);
       }
     }
-    usleep(static_cast<useconds_t>(delay));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ProfileLoad outcome = ProfileLoad::Missing;
